The network editor's tests check the status line after a connection test, but none of them checks what the caller of that connection test is told. A save depends on that answer, so a wrong, repeated or late one could go unnoticed. Please cover it for accepted endpoints, failed answers, refused addresses, overtaken tests and a screen that has gone. Please also follow a save of a listed network whose new address is still untested: it should write only after the endpoint is accepted, and leave the settings file alone if the endpoint fails or the address is retyped meanwhile.

The editor's `testConnection` takes an optional callback that learns whether the address was accepted. The places I am looking at call it with no argument, either directly or through the helper `tested`, and then read `rpcStatus()` and `rpcMessage()`. That covers what the user sees on the status line. It says nothing about what the code that asked for the connection test hears.

This matters because the callback is probably how a save continues once an untested address has been accepted. If a refusal set the error status but called back with `true`, the status checks would still pass while a save could write a bad address. The same goes for a callback that fires twice, or one that fires for a connection test that has already been replaced.

The smallest useful tool is a listener that appends each verdict to a list. I make it a function, `recordInto`, that takes a `std::vector<bool>&` and returns a `std::function<void(bool)>`. A list is better than a single flag, because it separates "never called" from "called with false" and exposes a second call. A plain `bool` initialised to `false` would look correct even if the callback never ran.

`tested` gets a second parameter that defaults to an empty function and is moved into `testConnection`. Calls of the form `tested(model)` therefore keep compiling and behave as they do now. Waiting on the status is still enough with a listener, because I expect the status and the callback to be handled in the same piece of work on the main thread. By the time `until` sees the status leave `testing`, the list should be filled.

Take the hostile answer `"result":"0x0"`. Today that case waits for the end and checks that the status is `error` and that the message names chain ID 0. With the listener attached, the list must also equal `{false}`. An empty list, `{true}` and `{false, false}` would all fail, and none of those three outcomes is caught by the present lines.

The refused addresses need no waiting. For something like `file:///etc/passwd`, the status is already `error` when `testConnection` returns, and the model's private `fail` takes the callback together with the message. I therefore check the verdict straight after the call, in the loop over unsupported schemes and in the loop over plain http to other hosts. Checking there also pins down that the refusal reaches the caller synchronously.

Next come the connection tests that must stay silent. `KeyedTask` calls nothing for work that was cancelled, replaced or outlived its owner. For the screen that is deleted while its endpoint is silent, the present lines only show that the pool becomes free within five seconds. I add a listener and process the pending events after that wait, because results reach the main thread through a queued call. Without processing events, an empty list might only mean that the call is still in the queue.

For overtaken connection tests I want an endpoint that can never finish by itself. `test::BlackHole` in the test support does that: it accepts connections and sends nothing. The first connection test goes there, and `accepted()` confirms that it has really started. A second one replaces it, and typing another address drops the second. Both lists must stay empty. I considered a `FakeNode` whose handler waits on a condition variable, but that needs a mutex, a flag and a release step, and no late answer is needed here.

The same test then runs three connection tests against a working node and lets them share one list. The node reports `0x64`, then an error, then `0x64` again, so the list must be `{true, false, true}`. This gives the accepting side a check, and it also shows that one failure does not affect the next connection test of the same address.

The save needs cases of its own. I use the listed network 137 because its chain id is known after `load()`, so a changed address is the only thing that has to be checked. A new network would also lack its chain id, and a save might then be refused for that reason before any connection test starts. A small helper, `storeOverride`, stores an override for 137 and returns the settings file's text, so that each case can compare the whole file afterwards.

In the first save case the node answers with an error. `save()` must put the model into `testing` and leave the file untouched. Once the error arrives, the status is `error`, the file still equals its earlier text, no navigation is recorded and `isSaving()` is false. Then the node answers `0x89`, which is 137, and the same typed address is saved again. Immediately after `save()` nothing is written yet. When the answer has arrived, the page goes to the list once, and a fresh model loads the node's address with the stored explorer unchanged.

I read the result back through a second `AddEditNetworkModel` instead of inspecting the stored JSON. That states what the user relies on, namely that reopening the editor shows the saved address, and it keeps the test free of the record's layout. I also count two `eth_chainId` calls, one for each save, so a save that skips the check or asks twice is noticed.

The last case saves an address at the silent endpoint and then types a different one while the check is under way. The model's header says that `setRPCURL` returns the status to idle and drops a connection test under way. The save that was waiting on it must therefore write nothing and not leave the page. I do not assert `isSaving()` there, because whether the saving flag covers this phase still has to be checked in the model.

Lifetimes need some care, since `recordInto` captures its list by reference. Where a callback could arrive late, I declare the list before the model or outside the block that deletes the view, so a wrong late call becomes a failed check and not a write to dead memory. The endpoints are declared before the bench for a similar reason: the bench's destructor waits for the pool, and the servers should still exist at that point.

@@ -74,13 +74,29 @@
     NetworksHost net;
 };
 
-// Runs the editor's test and waits for its end.
-bool tested(AddEditNetworkModel& model)
+// A listener for testConnection that appends each verdict to the list. A list, unlike a flag,
+// tells "never called" from "called with false" and shows a second call. It must outlive the test.
+std::function<void(bool)> recordInto(std::vector<bool>& verdicts)
+{
+    return [&verdicts](bool accepted) { verdicts.push_back(accepted); };
+}
+
+// Stores addresses of the user's own for network 137 and returns the settings file as it then
+// stands, for a comparison after a save that must not write.
+std::string storeOverride(NetworksBench& bench)
+{
+    bench.stack.storage->setObject(NetworkRecords::overridesKey,
+                                   Json::parse(R"({"137":{"rpc":"https://mine.example","exploreruri":"https://scan.example/tx/"}})"));
+    return bench.settingsText();
+}
+
+// Runs the editor's test and waits for its end; `then` (if any) is told the verdict.
+bool tested(AddEditNetworkModel& model, std::function<void(bool)> then = {})
 {
     // Leaving the testing state covers success and error alike, and a test refused at once ends
     // the wait at once. The return value says only that the test ended, so callers check the
     // status themselves.
-    model.testConnection();
+    model.testConnection(std::move(then));
     return test::until([&] { return model.rpcStatus() != Status::testing; });
 }
 
@@ -116,7 +132,10 @@
         node.on("eth_chainId", [answer = c.answer](const nlohmann::json&) { return answer; });
         AddEditNetworkModel model(bench.net, std::nullopt);
         model.setRPCURL(QString::fromStdString(node.url()));
-        ASSERT_TRUE(tested(model)) << c.name;
+        std::vector<bool> verdicts;
+        ASSERT_TRUE(tested(model, recordInto(verdicts))) << c.name;
+        // Whoever asked for the test is told of the failure, and told once.
+        EXPECT_EQ(verdicts, std::vector<bool>{false}) << c.name;
         EXPECT_EQ(model.rpcStatus(), Status::error) << c.name;
         EXPECT_EQ(model.rpcMessage().toStdString(), c.message) << c.name;
         EXPECT_TRUE(model.detectedChainId().isEmpty()) << c.name;
@@ -159,9 +178,11 @@
                                 std::string("http:///x"), std::string("127.0.0.1") + port}) {
         AddEditNetworkModel model(bench.net, std::nullopt);
         model.setRPCURL(QString::fromStdString(address));
-        // Called without waiting: the refusal is decided inside the call, and the status is
-        // already error when it returns.
-        model.testConnection();
+        // Called without waiting: the refusal is decided inside the call. When it returns, the
+        // caller has been told and the status is already error.
+        std::vector<bool> verdicts;
+        model.testConnection(recordInto(verdicts));
+        EXPECT_EQ(verdicts, std::vector<bool>{false}) << address;
         EXPECT_EQ(model.rpcStatus(), Status::error) << address;
         EXPECT_EQ(model.rpcMessage(), QString::fromLatin1(AddEditNetworkModel::schemeText)) << address;
         // Saving goes through the same test first.
@@ -198,7 +219,9 @@
                                        "http://127.0.0.1@rpc.example.invalid" + port}) {
         AddEditNetworkModel model(bench.net, std::nullopt);
         model.setRPCURL(QString::fromStdString(address));
-        model.testConnection();
+        std::vector<bool> verdicts;
+        model.testConnection(recordInto(verdicts));
+        EXPECT_EQ(verdicts, std::vector<bool>{false}) << address;
         EXPECT_EQ(model.rpcStatus(), Status::error) << address;
         EXPECT_EQ(model.rpcMessage(), refused) << address;
         model.setName(QStringLiteral("N"));
@@ -344,10 +367,12 @@
         return std::string(R"("result":"0x64")");
     });
     NetworksBench bench;
+    // Outside the block, so that a verdict given after the view has gone would still be recorded.
+    std::vector<bool> verdicts;
     {
         auto* view = new AddEditNetworkView(new AddEditNetworkModel(bench.net, std::nullopt), true);
         view->model().setRPCURL(QString::fromStdString(silent.url()));
-        view->model().testConnection();
+        view->model().testConnection(recordInto(verdicts));
         // Without this wait the view could be deleted before the request was sent, and no transfer
         // would be there to cancel.
         ASSERT_TRUE(test::until([&] { return silent.calls().size() == 1; }));
@@ -355,12 +380,107 @@
     }
     // The transfer is cancelled with the screen: the pool is free long before the node would answer.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5'000));
+    // Whatever the cancelled work queued for the main thread runs now, and must reach nobody.
+    QApplication::processEvents();
+    EXPECT_TRUE(verdicts.empty());
     {
         // Lets the handler go at once, so it does not sit out the rest of its 20 seconds.
         std::lock_guard lock(mutex);
         open = true;
     }
     released.notify_all();
+}
+
+TEST(NetworkEditor, EachTestReportsOnceAndAnOvertakenOneNever)
+{
+    // Takes connections and never answers, so a test against it can end only by being dropped.
+    test::BlackHole silent;
+    test::FakeNode node;
+    NetworksBench bench;
+    node.result("eth_chainId", R"("0x64")");
+    std::vector<bool> replaced;
+    std::vector<bool> retyped;
+    std::vector<bool> finished;
+    AddEditNetworkModel model(bench.net, std::nullopt);
+    model.setRPCURL(QString::fromStdString(silent.url()));
+    model.testConnection(recordInto(replaced));
+    // The first test is really under way when the second one replaces it.
+    ASSERT_TRUE(silent.accepted());
+    model.testConnection(recordInto(retyped));
+    // Typing another address drops the second test as well.
+    model.setRPCURL(QString::fromStdString(node.url()));
+
+    // Three tests of one address share a list: a failure between them changes only its own entry.
+    ASSERT_TRUE(tested(model, recordInto(finished)));
+    EXPECT_EQ(model.validatedRPC().toStdString(), node.url());
+    node.error("eth_chainId", R"({"code":-32000,"message":"nope"})");
+    ASSERT_TRUE(tested(model, recordInto(finished)));
+    node.result("eth_chainId", R"("0x64")");
+    ASSERT_TRUE(tested(model, recordInto(finished)));
+
+    // Late results would come through the event loop, so it runs once more before the lists are read.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(finished, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(retyped.empty());
+}
+
+TEST(NetworkEditor, ASaveOfAnUntestedAddressWritesOnlyOnceItIsAccepted)
+{
+    test::FakeNode node;
+    NetworksBench bench;
+    const std::string before = storeOverride(bench);
+    // A listed network knows its chain id, so the new address is all that is left to check.
+    AddEditNetworkModel model(bench.net, std::string("137"));
+    model.load();
+    model.setRPCURL(QString::fromStdString(node.url()));
+
+    // The endpoint fails: the save ends there, with the page and the file as they were.
+    node.error("eth_chainId", R"({"code":-32000,"message":"nope"})");
+    model.save();
+    EXPECT_EQ(model.rpcStatus(), Status::testing);
+    ASSERT_TRUE(test::until([&] { return model.rpcStatus() != Status::testing; }));
+    EXPECT_EQ(model.rpcStatus(), Status::error);
+    EXPECT_EQ(model.rpcMessage().toStdString(), failed);
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_EQ(bench.settingsText(), before);
+    EXPECT_TRUE(bench.net.paths.empty());
+
+    // The same address saved again, now that the node answers with 0x89, which is 137.
+    node.result("eth_chainId", R"("0x89")");
+    model.save();
+    // The answer needs the event loop, so at this point nothing can have been accepted yet.
+    EXPECT_EQ(model.rpcStatus(), Status::testing);
+    EXPECT_EQ(bench.settingsText(), before);
+    ASSERT_TRUE(test::until([&] { return !bench.net.paths.empty(); }));
+    EXPECT_EQ(bench.net.paths, (std::vector<std::string>{"/settings/networks"}));
+    // One question for each save.
+    EXPECT_EQ(node.calls("eth_chainId").size(), 2u);
+    // Opened anew, the editor shows the saved address and the explorer nobody touched.
+    AddEditNetworkModel again(bench.net, std::string("137"));
+    again.load();
+    EXPECT_EQ(again.rpcURL().toStdString(), node.url());
+    EXPECT_EQ(again.explorerURL(), "https://scan.example");
+}
+
+TEST(NetworkEditor, RetypingTheAddressDropsTheSaveThatWaitsForIt)
+{
+    test::BlackHole silent;
+    NetworksBench bench;
+    const std::string before = storeOverride(bench);
+    AddEditNetworkModel model(bench.net, std::string("137"));
+    model.load();
+    model.setRPCURL(QString::fromStdString(silent.url()));
+    model.save();
+    ASSERT_TRUE(silent.accepted());
+    model.setRPCURL(QStringLiteral("https://other.example"));
+    EXPECT_EQ(model.rpcStatus(), Status::idle);
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    // Neither the address that was being tested nor the one typed since is written.
+    EXPECT_EQ(bench.settingsText(), before);
+    EXPECT_TRUE(bench.net.paths.empty());
 }
 
 TEST(NetworkEditor, LoadResetAndTheExplorerCheck)
